When the meter's open-time handshake or calibration reply is refused, the caller gets only false. Nobody can tell whether the meter stayed silent, reported an error, sent the wrong number of bytes, answered with another frame or damaged the CRC. The debug log should state the reason for each refusal, with the received and expected values where there are two to compare. The calibration check is also laxer than the handshake check: it accepts a reply whose first two bytes or length byte are wrong, as long as size, code and CRC fit. It should refuse such a reply too.

Both open-time checks fold their conditions into one boolean expression. isHandshakeReply tests the size, the four leading bytes and the CRC, and isCalibrationReply tests the size, the code at offset 2 and the CRC. Once either returns false, the information about which condition failed is gone, although the function had it a moment earlier. The device code logs the handshake reply as hex, so a person can count the bytes, but finding a bad CRC still means calculating it by hand.

The failures mean different things to whoever is looking at a meter that does not open. An empty reply probably points to the wrong port or a timeout, a CRC mismatch points to a damaged transfer, and a well-formed error acknowledgement means that the meter understood the framing but refused the command. These cases deserve different texts, and the protocol code is the right place to tell them apart, because it knows the sizes, the codes and the CRC rule.

The second weakness is in isCalibrationReply itself. It looks at offset 2 but never at offsets 0, 1 and 3, whereas the handshake compares all four header bytes. Ten bytes starting 57 AA 82 04, closed by a CRC calculated over those same bytes, pass today. That is a rare input, since random damage normally breaks the CRC as well, but there is no reason for the two checks to disagree about what a frame is.

I put the decision into one helper, openingFault, which returns the first thing wrong with a reply, or an empty string when the reply is good. It takes the expected code and total size, and derives the length byte as the size minus HeaderSize and CrcSize. For the handshake that gives 57 AB 83 0C, exactly the literal compared today, so the handshake accepts the same replies as before. For calibration it gives 57 AB 82 04, which closes the gap without a second set of rules.

The alternative is to return the reason to the caller, but both functions are declared as returning bool and the device code uses them directly, the handshake check as a return value and the calibration check in a condition. Changing that would pull other files into a small improvement. Logging from acceptOpeningReply keeps the signatures intact. I use qDebug().noquote(), as the device code does for the handshake bytes, and not a warning, because a refused handshake may be quite ordinary when the port belongs to some other device.

The order of the tests matters. Silence comes first, because "0 bytes instead of 18" is a poor way to say that nothing arrived. The error acknowledgement comes next: it is seven bytes long, so the size test would otherwise hide it behind "7 bytes instead of 10". I only believe it when the header and the CRC are right as well, since decodeFrame leaves the CRC to its caller. An acknowledgement with a damaged CRC therefore falls through to the size message. After that come the size, the header and finally the CRC.

Two examples show the difference. If a valid ten-byte calibration reply arrives during the handshake, isHandshakeReply returns false today and says nothing; afterwards it still returns false, and the log reads "handShake reply refused: 10 bytes instead of 18". For the ten bytes starting 57 AA 82 04 with a matching CRC, isCalibrationReply returns true today; afterwards it returns false, and the reason is "starts with 57 AA 82 04 instead of 57 AB 82 04".

The CRC message needs the received CRC as a number, and hasValidCrc currently compares its two bytes separately. I move the low-byte-first reading into closingCrc and let hasValidCrc use it too, so that the message and the verdict cannot differ about byte order. The minimum-size test in hasValidCrc stays in front of that call, and openingFault reaches its own call only after the size has matched, so closingCrc always has its two bytes. The result of hasValidCrc is the same for every input.

No caller has to change. A calibration reply built by calibrationReply carries the proper header and length, so the replies that the simulator and the bench meter build with it still pass. The protocol header describes these rules as having no I/O and no state. I read that as device I/O, and one debug line per refusal keeps no state. The fuzz target may become noisier if it feeds these checks, which still has to be checked.

A test should pin down the verdicts first: a good handshake and a good calibration reply are accepted, and a calibration reply with a wrong first byte, second byte or length byte is refused even when its CRC is recalculated to match. With QTest::ignoreMessage the texts can be fixed as well, at least for an empty reply, for acknowledgement(false), which should be reported with status 01, and for a reply of the right size with one payload byte flipped, which should show both CRC values.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "meterprotocol.h"
+
+#include <QDebug>
 
 namespace MeterProtocol {
 
@@ -31,6 +33,14 @@
     return quint32(bigEndian16(bytes, offset)) << 16 | bigEndian16(bytes, offset + 2);
 }
 
+// The CRC a frame closes with, low byte first, unlike the payload's numbers. Expects at least two
+// bytes.
+quint16 closingCrc(const QByteArray &frame)
+{
+    const int size = frame.size();
+    return quint16(byteAt(frame, size - 1) << 8 | byteAt(frame, size - 2));
+}
+
 // The inverse of bigEndian32, most significant byte first: 0x01020304 is appended as 01 02 03 04.
 void appendBigEndian(QByteArray &bytes, quint32 value)
 {
@@ -75,6 +85,41 @@
     if (code == ErrorReplyCode && hasPatternAt(frame, ErrorPattern, sizeof ErrorPattern))
         return Reply::CommandError;
     return Reply::Dropped;
+}
+
+// The first thing wrong with an open-time reply, or an empty string when it is exactly one intact
+// frame with this code and total size.
+QString openingFault(const QByteArray &reply, quint8 code, int size)
+{
+    if (reply.isEmpty())
+        return QStringLiteral("no bytes received");
+    // Tested before the size, which would hide that the meter did answer, with a refusal.
+    if (reply.startsWith(header()) && hasValidCrc(reply)
+        && decodeFrame(reply).type == Reply::CommandError)
+        return QStringLiteral("the meter reports an error, status %1")
+            .arg(hex(reply.mid(HeaderSize, 1)));
+    if (reply.size() != size)
+        return QStringLiteral("%1 bytes instead of %2").arg(reply.size()).arg(size);
+    QByteArray expected = header();
+    expected.append(char(code));
+    expected.append(char(size - HeaderSize - CrcSize));
+    if (!reply.startsWith(expected))
+        return QStringLiteral("starts with %1 instead of %2")
+            .arg(hex(reply.left(HeaderSize)), hex(expected));
+    if (!hasValidCrc(reply))
+        return QStringLiteral("CRC 0x%1 instead of 0x%2")
+            .arg(closingCrc(reply), 4, 16, QLatin1Char('0'))
+            .arg(crc16Modbus(reply.left(size - CrcSize)), 4, 16, QLatin1Char('0'));
+    return QString();
+}
+
+// The caller only learns yes or no, so the reason for a no goes to the debug log.
+bool acceptOpeningReply(const char *name, const QByteArray &reply, quint8 code, int size)
+{
+    const QString fault = openingFault(reply, code, size);
+    if (!fault.isEmpty())
+        qDebug().noquote() << name << "reply refused:" << fault;
+    return fault.isEmpty();
 }
 
 } // namespace
@@ -177,8 +222,7 @@
     const int size = frame.size();
     if (size < HeaderSize + CrcSize)
         return false;
-    const quint16 crc = crc16Modbus(frame.left(size - CrcSize));
-    return byteAt(frame, size - 2) == (crc & 0xFF) && byteAt(frame, size - 1) == crc >> 8;
+    return closingCrc(frame) == crc16Modbus(frame.left(size - CrcSize));
 }
 
 Frames takeFrames(QByteArray &received)
@@ -220,14 +264,13 @@
 // fail the handshake.
 bool isHandshakeReply(const QByteArray &reply)
 {
-    return reply.size() == MeasurementReplySize
-        && reply.startsWith(QByteArray("\x57\xAB\x83\x0C", HeaderSize)) && hasValidCrc(reply);
-}
-
+    return acceptOpeningReply("handShake", reply, MeasurementReplyCode, MeasurementReplySize);
+}
+
+// As strict as the handshake: exactly one calibration frame, header and length byte included.
 bool isCalibrationReply(const QByteArray &reply)
 {
-    return reply.size() == CalibrationReplySize && byteAt(reply, 2) == CalibrationReplyCode
-        && hasValidCrc(reply);
+    return acceptOpeningReply("calibration", reply, CalibrationReplyCode, CalibrationReplySize);
 }
 
 // Expects at least eight bytes, as isCalibrationReply() and decodeFrame() have checked.
